The screenshot tool can photograph a search, but not one with the find bar's match case or regular expression toggle on, so the documentation cannot show either. Accept --match-case and --regex together with --find, and answer them with the usage text when --find is missing.

Today the find bar is opened and its field receives the text, and that is all the tool says about the search. The bar itself has toggles for match case and regular expression, with the public setters SetMatchCase and SetRegex, but the command line has no way to reach them. Passing --regex does not help: nothing takes it out of arguments, so the check arguments.size() != 2 fails and the tool prints its usage and returns 2.

I read both as plain flags with removeAll, exactly as --dark is read, because they carry no value. A single option with a mode value would be harder to type and would need its own validation, and the two toggles are independent anyway. I call the setters after Open() and before setText(), since the field is searched as its text changes; the first search for the text then already runs in the requested mode. I only switch a toggle on when its flag is given, so a command line without the flags leaves the toggles as the window sets them.

Either flag without --find has nothing to act on, and ignoring it would produce a picture that silently differs from what was asked. I treat that as a usage error, which is also the result such a command line gets today. An invalid regular expression needs no check here: the find bar marks its field and shows the reason, which is itself a state worth photographing. Both the usage comment and the printed usage have to show the flags nested inside --find.

With a catalogue, an output file and one event file, --find "E[0-9]+" --regex currently leaves three entries in arguments and returns 2; afterwards two remain and the bar searches for the pattern as an expression. With --match-case but no --find, the result is 2 both before and after. A test should pin down those two cases, and also that --find alone still opens the bar with neither setter called.

@@ -6,7 +6,8 @@
 // display (Xvfb with a window manager for the frame); the settings live in a
 // temporary folder of its own.
 //
-// Usage: quellon-screenshot --catalog DIR [--dark] [--find TEXT] [--row N]
+// Usage: quellon-screenshot --catalog DIR [--dark]
+//                           [--find TEXT [--match-case] [--regex]] [--row N]
 //                           [--range-from T --range-to T] --out PNG EVENTFILE
 #include <QApplication>
 #include <QDir>
@@ -79,9 +80,14 @@
     const std::optional<QString> from = option(QStringLiteral("--range-from"));
     const std::optional<QString> to = option(QStringLiteral("--range-to"));
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
-    if (!catalog || !out || arguments.size() != 2) {
+    // How the find bar searches; refused without a text to search for.
+    const bool matchCase = arguments.removeAll(QStringLiteral("--match-case")) > 0;
+    const bool regex = arguments.removeAll(QStringLiteral("--regex")) > 0;
+    const bool togglesAlone = (matchCase || regex) && !find;
+    if (!catalog || !out || togglesAlone || arguments.size() != 2) {
         std::fputs(
-            "usage: quellon-screenshot --catalog DIR [--dark] [--find TEXT] [--row N] "
+            "usage: quellon-screenshot --catalog DIR [--dark] "
+            "[--find TEXT [--match-case] [--regex]] [--row N] "
             "[--range-from T --range-to T] --out PNG EVENTFILE\n",
             stderr);
         return 2;
@@ -108,6 +114,13 @@
     window.findChild<QAction*>(QStringLiteral("40107"))->setChecked(true);
     if (find) {
         window.FindBar()->Open();
+        // The toggles before the text, which is searched as soon as it is set.
+        if (matchCase) {
+            window.FindBar()->SetMatchCase(true);
+        }
+        if (regex) {
+            window.FindBar()->SetRegex(true);
+        }
         window.FindBar()->Field()->setText(*find);
     }
     int status = 1;
